When a hot-water calculator test fails, the output often gives only bare values. A heat-load case shows its label without its inputs, a building-type failure is traced by a lone position number, and a repeated Kh reference shows up only as two differing table sizes. Whoever changes a formula or table row must then open the test and count rows to find the culprit. Failures of the formula, building-type, Kh uniqueness and density-table checks should say which case or row is wrong and what it was computed or selected from. What the tests accept must stay the same.

These tests guard formulas and tables, so their failures are read by someone who has just touched a factor or a row. The checks themselves are sound. What is weak is the text they leave behind, because GoogleTest prints the compared expressions and values but knows nothing about the inputs or the row that produced them.

In the worked examples, the trace holds only c.what. A wrong heat load for the hotel case therefore prints the label and two numbers near 250970.16, but not the quota, temperatures or density. I want the trace to carry those inputs, so a small describe function over HeatCase builds one line from the label and the numeric fields. The expected results stay out of it, since the failing check already prints the one that matters.

I build that line with std::ostringstream rather than with testing::Message. Message raises the stream precision so that doubles survive a round trip, which would show a density such as 0.9833 with a tail of noise digits. The default precision of an ostringstream prints 6.84 and 0.9833 as they are typed in the table, and none of the inputs needs more than six significant digits.

The two flow checks in that loop take the computed qh, not the expected c.qh. If the heat load is wrong, the flow checks will probably fail as well, and today nothing in the output links those failures. Feeding c.qh into the flows would separate them, but it would also change what is tested, because the rounded value would replace the full one. I prefer to keep the calls and state the computed Qh in the message. The heat-load check itself names its unit and the specific heat of 4187, which is passed as a literal and is not a field of HeatCase.

FlowsUseFixedFactorNotSpecificHeat compares flows with round numbers such as 100 and 5. If someone changes the fixed factor, the output gives a number slightly off 100 and leaves the reader to work out why. The header exposes that factor as kHeatPerLitreDegreeHour, so the message can print its current value. The expected numbers must not be derived from the constant, though, because the test would then agree with any factor. The third check is about proportionality, so its message says that instead.

The product-order check is exact, and its failures are likely to be tiny. Near 250970 W, adjacent doubles are about 2.9e-11 apart, so a single-bit deviation is easy to overlook, and depending on the GoogleTest version the two printed values may probably even look identical. I give both sides a name and print their difference. A difference of around 3e-11 then points to the grouping of the factors, while a large one points to the formula. The comparison stays EXPECT_EQ, and the expected product keeps its left-to-right order, since that order is the very thing being pinned.

For the building types, SCOPED_TRACE(r.pos) prints just a number, and the Kh check prints just two four-character values. Suppose the office row, position 12, had khEntry 21 instead of 22. Today the failure says "1.95" against "1.50" under a trace of 12. With the new text, the trace reads building type 12 with the expected name 办公楼, and the message says that khEntry 21 selects "医院床位≥1000 Kh=1.95". That points straight at the hospital entry that was picked by mistake.

I read the reference text into a local once and use it both for khValueOf and for the message, so the two cannot drift apart. I add no range check on khEntry, because the header already rejects an index outside kKhReferences with a static_assert. A runtime assertion here would repeat a guarantee that holds before the test can even compile.

The uniqueness check is the least helpful one. It builds a std::set from kKhReferences and compares sizes, so a duplicate yields 22 against 23 and nothing more. If entry 17 repeated the text of entry 16, the reader would have to compare all the strings by eye. I replace the set with a std::map from each text to the position where it first stands, filled in table order. A rejected insertion then reports that kKhReferences[17] repeats kKhReferences[16], together with the text.

A set with a per-insert check would name the second position but not the first, which is why the map is worth it. A text that occurs three times produces two failures, both pointing back to the first occurrence. EXPECT_TRUE suits the loop better than ASSERT_TRUE, because all repeats should be reported in one run. I also keep the final size comparison, now on the map, so the original condition still stands as written. The comment above it describes the set, so it has to change too.

In the density test, a misplaced row currently shows two temperatures without the index. The message can name the row and the density it holds, which helps to tell a mistyped temperature from a swapped pair of rows. The checks on the default selections print the names of kDefaultHotWaterTemperature and kDefaultHotWaterBuildingType as part of the expression, but not their values. If the temperature default became 11, the output would show "55" against "60"; adding that the constant is 11 makes the cause plain.

The includes need a little care. The new code uses std::map, std::ostringstream and std::string, and <set> has no user once the map is in place. The file already relies on std::size_t, std::to_string and std::string_view without including their headers itself, so I name those as well. No tolerance, expected value or call argument changes, so the tests should accept exactly what they accept now. The messages themselves are best checked by temporarily breaking a local expectation in each group and reading the output.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "supply/hot_water_tables.h"
 
@@ -19,6 +23,15 @@
     double qh, qrh, qx;  // rounded to 2 decimals as the window shows them
 };
 
+// The case with its inputs, for the trace of a failed check.
+std::string describe(const HeatCase& c) {
+    std::ostringstream out;
+    out << c.what << ": Kh=" << c.kh << ", users=" << c.users << ", quota=" << c.quota
+        << " L, hot=" << c.hot << " °C, cold=" << c.cold << " °C, density=" << c.density
+        << " kg/L, loss=" << c.lossPercent << " %, pipe drop=" << c.pipeDrop << " °C";
+    return out.str();
+}
+
 TEST(HotWaterCalc, ReproducesWorkedExamples) {
     const HeatCase cases[] = {
         {"hotel rooms at load, 100 users", 6.84, 100, 140, 60, 5, 0.9833, 3, 5, 250970.16, 3990.19, 1294.77},
@@ -26,32 +39,41 @@
         {"no users", 6.84, 0, 140, 60, 5, 0.9833, 3, 5, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         // Hotel row: 6.84·100·140·4187·55·0.9833/86400 ≈ 250970.16.
         const double qh = hourlyHeatLoad(c.kh, c.users, c.quota, 4187, c.hot, c.cold, c.density);
-        EXPECT_NEAR(qh, c.qh, 0.005);
+        EXPECT_NEAR(qh, c.qh, 0.005) << "Qh in W, with C = 4187 J/(kg·°C)";
         // Both worked cases fit Qh/(1.163·Δt·ρ). For the hotel, 250970.16/(1.163·55·0.9833) ≈
         // 3990.19.
-        EXPECT_NEAR(hourlyHotWaterFlow(qh, c.density, c.hot, c.cold), c.qrh, 0.005);
+        EXPECT_NEAR(hourlyHotWaterFlow(qh, c.density, c.hot, c.cold), c.qrh, 0.005)
+            << "qrh in L/h, from the computed Qh = " << qh << " W";
         // The cases fit Qh·loss%/100/(1.163·drop). For the hotel, 250970.16·0.03/(1.163·5) ≈
         // 1294.77.
-        EXPECT_NEAR(circulationFlow(qh, c.lossPercent, c.pipeDrop), c.qx, 0.005);
+        EXPECT_NEAR(circulationFlow(qh, c.lossPercent, c.pipeDrop), c.qx, 0.005)
+            << "qx in L/h, from the computed Qh = " << qh << " W";
     }
 }
 
 TEST(HotWaterCalc, FlowsUseFixedFactorNotSpecificHeat) {
     // 1.163 W·h/(kg·°C) stands for C/3600 even when C differs; the flow follows only Qh.
-    EXPECT_DOUBLE_EQ(hourlyHotWaterFlow(1163, 1, 11, 1), 100);
-    EXPECT_DOUBLE_EQ(circulationFlow(1163, 5, 10), 5);
+    EXPECT_DOUBLE_EQ(hourlyHotWaterFlow(1163, 1, 11, 1), 100)
+        << "expects the factor 1.163; kHeatPerLitreDegreeHour is " << kHeatPerLitreDegreeHour;
+    EXPECT_DOUBLE_EQ(circulationFlow(1163, 5, 10), 5)
+        << "expects the factor 1.163; kHeatPerLitreDegreeHour is " << kHeatPerLitreDegreeHour;
     // A heat load four times larger gives a flow four times larger.
-    EXPECT_DOUBLE_EQ(hourlyHotWaterFlow(4 * 1163, 1, 11, 1), 400);
+    EXPECT_DOUBLE_EQ(hourlyHotWaterFlow(4 * 1163, 1, 11, 1), 400)
+        << "the flow must grow in proportion to Qh";
 }
 
 TEST(HotWaterCalc, ProductOrderIsLeftToRight) {
     const double kh = 6.84, m = 100, qr = 140, c = 4187, dt = 55, rho = 0.9833;
     // The comparison is exact, so the product must be formed in this left-to-right order. Another
     // grouping could round differently in the last bit.
-    EXPECT_EQ(hourlyHeatLoad(kh, m, qr, c, 60, 5, rho), kh * m * qr * c * dt * rho / 86400);
+    const double expected = kh * m * qr * c * dt * rho / 86400;
+    const double actual = hourlyHeatLoad(kh, m, qr, c, 60, 5, rho);
+    EXPECT_EQ(actual, expected)
+        << "Qh is off by " << actual - expected
+        << " W; a difference in the last bits points to another grouping of the factors";
 }
 
 TEST(HotWaterTables, BuildingTypesPickTheirQuotaAndKhGroup) {
@@ -69,13 +91,15 @@
         {12, "办公楼", "8", "1.50"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.pos);
+        SCOPED_TRACE(::testing::Message() << "building type " << r.pos << ", expected " << r.name);
         const auto& t = kHotWaterBuildingTypes[r.pos];
         EXPECT_EQ(t.name, r.name);
         EXPECT_EQ(t.quota, r.quota);
         // khEntry indexes kKhReferences, and khValueOf takes the value at the end of that text.
         // Several building types share one Kh group.
-        EXPECT_EQ(khValueOf(kKhReferences[t.khEntry]), r.kh);
+        const std::string_view khText = kKhReferences[t.khEntry];
+        EXPECT_EQ(khValueOf(khText), r.kh)
+            << "khEntry " << t.khEntry << " selects \"" << khText << "\"";
     }
 }
 
@@ -83,21 +107,31 @@
     EXPECT_EQ(khValueOf(kKhReferences[16]), "3.78");
     EXPECT_EQ(kKhReferences[16], "医院床位75 Kh=3.78");
     EXPECT_EQ(kKhReferences[22], "办公楼 Kh=1.50");
-    // Every reference text must be unique, so a set built from them is as large as the table.
-    std::set<std::string_view> distinct(kKhReferences.begin(), kKhReferences.end());
-    EXPECT_EQ(distinct.size(), kKhReferences.size());
+    // Every reference text must be unique. The map keeps the position where each text first stands,
+    // so a repeat is reported with both positions.
+    std::map<std::string_view, std::size_t> firstAt;
+    for (std::size_t i = 0; i < kKhReferences.size(); ++i) {
+        const auto [it, isNew] = firstAt.emplace(kKhReferences[i], i);
+        EXPECT_TRUE(isNew) << "kKhReferences[" << i << "] repeats kKhReferences[" << it->second
+                           << "]: \"" << kKhReferences[i] << "\"";
+    }
+    EXPECT_EQ(firstAt.size(), kKhReferences.size());
 }
 
 TEST(HotWaterTables, DensityFollowsTemperatureInStepsOfFive) {
     for (std::size_t i = 0; i < kHotWaterDensities.size(); ++i) {
         // Row i holds 5·i °C. The default index must therefore be 12 to reach 60, and index 20 is
         // 100 °C.
-        EXPECT_EQ(kHotWaterDensities[i].temperature, std::to_string(5 * i));
+        EXPECT_EQ(kHotWaterDensities[i].temperature, std::to_string(5 * i))
+            << "row " << i << " holds density " << kHotWaterDensities[i].density;
     }
-    EXPECT_EQ(kHotWaterDensities[kDefaultHotWaterTemperature].temperature, "60");
-    EXPECT_EQ(kHotWaterDensities[kDefaultHotWaterTemperature].density, "0.9833");
+    EXPECT_EQ(kHotWaterDensities[kDefaultHotWaterTemperature].temperature, "60")
+        << "kDefaultHotWaterTemperature is " << kDefaultHotWaterTemperature;
+    EXPECT_EQ(kHotWaterDensities[kDefaultHotWaterTemperature].density, "0.9833")
+        << "kDefaultHotWaterTemperature is " << kDefaultHotWaterTemperature;
     EXPECT_EQ(kHotWaterDensities[20].density, "0.9584");
-    EXPECT_EQ(kHotWaterBuildingTypes[kDefaultHotWaterBuildingType].name, "宾馆客房");
+    EXPECT_EQ(kHotWaterBuildingTypes[kDefaultHotWaterBuildingType].name, "宾馆客房")
+        << "kDefaultHotWaterBuildingType is " << kDefaultHotWaterBuildingType;
 }
 
 }  // namespace
